The registry test knows which operations are registered once start-up has run every register function, but not which function registers which operation. If one function takes over another's operation, or also registers one that isn't its own, the test still passes as long as the overall set is the same. We want the test to check, for each of the 30 register functions run alone on an empty registry, that it succeeds, logs nothing and registers exactly its own operations. A failure should show which function is at fault. The existing whole-registry checks must stay.

`kRegistered` is a flat `std::set<int>` of 59 operation numbers. Its comment says they come from the 30 register functions, in their order, but a set keeps neither the order nor the boundaries between functions. The grouping exists only in the order of the literals, where no check can use it. The loop over the slots compares `registered` with `kRegistered.count(op) == 1`, so it can only see the union of what all the functions register.

That leaves a real gap. Suppose `ZOR_radioBasic_reg` registers 2 and 4, and `ZOR_radioAdv_reg` registers 3 and 5. The union still holds 2, 3, 4 and 5, so for op 3 and op 4 the loop finds a registered slot, `count` gives 1, and the check passes. The same happens if `ZOR_time_reg` registers 53 as well as 52, because `ZOR_dst_reg` registers 53 anyway. Depending on which function runs last, one registration silently overwrites the other.

The grouping matters beyond tidiness. `zor_ops.h` documents the operations of each register function, and it says that start-up calls `ZOR_VlanManage_reg` early on its own, before the whole registry is filled. So at least one of these functions is used by itself, and what it registers alone is part of its contract. When an operation goes missing, it also helps to know which function should have registered it.

I therefore turn the flat set into a table, `kRegGroups`, where each row holds a register function and the set of operations it owns. The numbers stay written out in the test, so they remain an independent copy and not something read back from the registry. `kRegistered` becomes the union of the rows, built by `opsOfAllGroups`. The union holds the same 59 numbers as before, so the comparison in the whole-registry loop gets the same answers. Keeping the old literal next to the table would mean two lists to maintain, and they could drift apart. Both constants are in the same source file and the table comes first, so it is initialised before the union is computed from it.

The new test, `EachRegisterFunctionAloneItsOwnOperations`, walks the rows. For each one it calls `ZOR_reg_op_clear`, runs the function, expects 0 and an empty log, and then probes every slot from 0 up to `kZorOpCount`. Clearing before each row is essential. Without it, the slots of earlier rows would still be registered and the comparison with `g.ops` would fail for the wrong reason. The header says each function gives the OR of its `ZOR_reg_op` results, so 0 is the right value for a clean run.

The probe is the one the existing loop already uses: a call with the unknown type 3 gives -1, and the log says "Invalid type: 3" only when the slot is registered. I move that text search into a small helper, `reachedTypeCheck`, and use it in both tests so that the message is spelled in one place. The call and the log reading stay in each test, because the existing loop also uses the text to check the "is not inited yet." message for unregistered slots.

With the swapped radio example, the new test fails on the `ZOR_radioBasic_reg` row. That row expects {2, 3}, so op 3 gives false where true is expected, and op 4 gives true where false is expected. With the extra registration in `ZOR_time_reg`, its row expects {52} and op 53 fails. The trace names the row by its smallest operation, for example "register function of op 2". Operation numbers do not repeat between rows, so this points to one function without a separate name column.

A few cases need care. `ZOR_bandSteer_reg` is documented as registering 62 twice, but a slot is either registered or not, so its row is simply {62}. `ZOR_VlanManage_reg` may do more than fill its slot, since the header says it names a bridge. For that reason the test installs the same `ScopedResponder` and `ScratchRwfs` as the whole-registry test, so any IMI call goes to the stand-in and any file goes to a scratch folder. The `ASSERT_EQ` on 30 rows catches a row dropped from the table by mistake.

I place the new test before `EveryOperationOfTheTableAndNoOther`. The new test ends with only op 64 registered, so in the normal order the whole-registry test still runs last in this file and probably leaves the registry as full as it does today. What should be pinned down is the exact set for each function, so each row checks all 66 slots and not just its own. Only that catches a function registering something that belongs to another.

@@ -1,11 +1,13 @@
 // The whole registry as start-up fills it: which operations are registered
 // and which have a set handler, checked against an independent copy of the
-// operation table (operations 0 to 65, body keys or not).
+// operation table (operations 0 to 65, body keys or not); and what each
+// register function registers when it runs alone.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,31 @@
 
 using zortest::TempLog;
 
-// Registered by the 30 register functions, in their order.
-const std::set<int> kRegistered = {0,  36, 37, 38, 39, 40, 41, 51, 42, 43, 44, 45, 16, 17, 18, 61, 10, 2,  3,  4,
-                                   5,  8,  9,  62, 6,  7,  29, 30, 54, 55, 56, 59, 52, 53, 49, 65, 1,  22, 23, 24,
-                                   25, 26, 27, 28, 31, 32, 33, 34, 35, 46, 47, 11, 12, 13, 14, 15, 60, 63, 64};
+// A register function and the operations it registers.
+struct RegGroup {
+  int (*reg)();
+  std::set<int> ops;
+};
+
+// The 30 register functions, in their order; no operation is in two rows.
+const std::vector<RegGroup> kRegGroups = {
+    {ZOR_sysmod_reg, {0}}, {ZOR_monitor_reg, {36, 37, 38, 39, 40, 41}}, {ZOR_user_reg, {51}},
+    {ZOR_ssidStats_reg, {42}}, {ZOR_client_reg, {43, 44, 45}}, {ZOR_portal_reg, {16, 17, 18}},
+    {ZOR_accessCtrl_reg, {61}}, {ZOR_region_reg, {10}}, {ZOR_radioBasic_reg, {2, 3}}, {ZOR_radioAdv_reg, {4, 5}},
+    {ZOR_ldBalance_reg, {8, 9}}, {ZOR_bandSteer_reg, {62}}, {ZOR_mssid_reg, {6, 7}}, {ZOR_qos_reg, {29, 30}},
+    {ZOR_system_reg, {54, 55, 56, 59}}, {ZOR_time_reg, {52}}, {ZOR_dst_reg, {53}}, {ZOR_led_reg, {49}},
+    {ZOR_ssh_reg, {65}}, {ZOR_lan_reg, {1}}, {ZOR_macfilter_reg, {22, 23, 24}}, {ZOR_schedule_reg, {25, 26, 27, 28}},
+    {ZOR_rogueAp_reg, {31, 32, 33, 34, 35}}, {ZOR_log_reg, {46, 47}}, {ZOR_bandwidth_reg, {11, 12}},
+    {ZOR_rssiFilter_reg, {13, 14}}, {ZOR_macBlock_reg, {15}}, {ZOR_ctrlIp_reg, {60}}, {ZOR_trunk_reg, {63}},
+    {ZOR_VlanManage_reg, {64}}};
+
+std::set<int> opsOfAllGroups() {
+  std::set<int> all;
+  for (const RegGroup& g : kRegGroups) all.insert(g.ops.begin(), g.ops.end());
+  return all;
+}
+// Registered once all the register functions have run.
+const std::set<int> kRegistered = opsOfAllGroups();
 // Registered with a get handler only.
 const std::set<int> kGetOnly = {0, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46};
 
@@ -37,6 +60,27 @@
   ~ScratchRwfs() { std::system(("rm -rf " + dir).c_str()); }
 };
 
+// Whether `text`, the log of a run with the unknown type 3, is from a registered slot.
+bool reachedTypeCheck(const std::string& text) { return text.find("Invalid type: 3") != std::string::npos; }
+
+TEST(ZorRegistryWhole, EachRegisterFunctionAloneItsOwnOperations) {
+  TempLog log;
+  zortest::ScopedResponder s;
+  ScratchRwfs rwfs;
+  ASSERT_EQ(kRegGroups.size(), 30u);
+  for (const RegGroup& g : kRegGroups) {
+    SCOPED_TRACE("register function of op " + std::to_string(*g.ops.begin()));
+    ZOR_reg_op_clear();
+    EXPECT_EQ(g.reg(), 0);
+    EXPECT_EQ(log.take(), "");
+    for (int op = 0; op < kZorOpCount; ++op) {
+      EXPECT_EQ(ZOR_op_handler(op, 3, nullptr, nullptr), -1);
+      const std::string text = log.take();
+      EXPECT_EQ(reachedTypeCheck(text), g.ops.count(op) == 1) << "op " << op << ": " << text;
+    }
+  }
+}
+
 TEST(ZorRegistryWhole, EveryOperationOfTheTableAndNoOther) {
   TempLog log;
   zortest::ScopedResponder s;
@@ -50,7 +94,7 @@
     // An unknown type reaches the type check only in a registered slot.
     EXPECT_EQ(ZOR_op_handler(op, 3, nullptr, nullptr), -1);
     const std::string text = log.take();
-    const bool registered = text.find("Invalid type: 3") != std::string::npos;
+    const bool registered = reachedTypeCheck(text);
     EXPECT_EQ(registered, kRegistered.count(op) == 1) << "op " << op << ": " << text;
     if (!registered) {
       EXPECT_NE(text.find("op:" + std::to_string(op) + " is not inited yet."), std::string::npos);
